When the win screen pays out with flying cash icons, the feedback does not match what the player sees. The vibrations and the coin sound come while every icon is still on its way, and icons that have reached the HUD pile up there until the last one arrives. The flight also runs longer at low frame rates and can outlast the two seconds before the unlock panel opens. Each icon should vanish with a vibration as it arrives, with the sound on the first arrival, and the flight should keep its planned length. The amount paid and its single booking at the end stay unchanged.

CoinFlight is one chain of relative waits today. It waits 0.5 seconds, then for each icon it makes a copy, starts a one-second move, waits 0.1 seconds and plays a MediumImpact. After the loop it plays s_addcash, waits another 0.9 seconds, pulses the HUD icon and calls SettleFlight, which destroys all the icons together and books the amount.

With five icons the launches fall at 0.5, 0.6, 0.7, 0.8 and 0.9 seconds. The vibrations follow at 0.6 to 1.0 and the sound at 1.0. The first icon cannot arrive before 1.5, so all the feedback is over half a second before anything reaches the HUD. The first icon then sits on the HUD from 1.5 until 1.9, and the others join it there one by one.

The second problem is the length. Each wait starts in the frame where the previous one ended, so the rounding up to a whole frame probably happens once per wait. With five icons there are seven waits. At 25 frames per second a frame lasts 0.04 seconds, so 0.5 becomes 0.52, each 0.1 becomes 0.12 and 0.9 becomes 0.92. The sum is 2.04 seconds instead of 1.9.

That is more than kHandOverSeconds, and the comment on that constant already warns that the panel would then open before the coins are booked. The comment considers only more icons or longer waits as the cause, though, and slow frames have the same effect. If the panel closes this screen, OnDisable probably still settles the amount, so I don't expect lost coins, but the end of the animation is cut off.

I want a timetable instead of a chain. LaunchAt(i) is 0.5 plus i times 0.1, and LandAt(i) is one second after that. CoinFlight remembers world().time() when it begins and waits for the remaining time up to each entry. A late frame then delays one step, and the next wait is shorter by the same amount. In the 25 frames per second example the last of five landings is due at 1.9 and happens at 1.92, which is before the hand-over. With three icons the planned end stays at 1.7, because 0.5 + 2 * 0.1 + 1.0 equals 0.5 + 3 * 0.1 + 0.9.

The launches and landings can be two plain loops in sequence. With at most five icons the last launch is at 0.9 and the first landing at 1.5, so they never interleave. One timed routine per icon would also work, but then several routines would have to agree on which of them settles the amount, and closing the screen would have to stop them all. A single routine keeps the one booking at its end.

These relations should be checked by the compiler and not only described in a comment. The number of icons in a rewarded payout comes from the multiplier, so its maximum is the largest entry of kByZone. I move that table to file scope and derive kMostIcons from it together with kPlainIcons, which names the 3 that GetCoinsAnimation passes. Two static_asserts then state that the last launch comes before the first landing and that the last landing comes before the hand-over. Whoever puts a 7 into the table gets a build error, since 0.5 + 6 * 0.1 + 1.0 is 2.1. MultiplierAt keeps its arithmetic and its fallback of 2, so the other code that calls it with pointer positions gets the same results.

An absolute timetable brings one new risk. If a hitch makes a launch late, a fixed one-second move would still be under way at the landing time, and the icon would disappear before reaching the HUD. So the length of the move is the time left until that icon's landing. Normally this is one second less a fraction of a frame. For a very long hitch I set a floor of 0.1 seconds, because I don't want to give Tween a zero or negative duration whose handling I would have to check. Beyond that floor an icon can vanish on its way, which I accept after a stall of that size.

When a launch or landing is already due, I skip the wait instead of asking for zero seconds. A zero wait might still cost a frame, and that would bring back the drift I'm removing. After a long stall several landings may therefore share a frame, with their vibrations together, which is better than pushing the end of the flight back.

At each landing the routine removes the icon from cashParticles and destroys it. It needs its own list of the icons it launched, because cashParticles receives an entry only when cash exists, and its indices shift as icons leave. The local list has one entry per launch, null where there was no HUD icon to copy, so its order always matches LandAt. A missing cash node therefore still produces the vibrations, the sound and the payout, as it does now.

SettleFlight still walks cashParticles, but after a complete flight it normally finds nothing there. The loop remains necessary for a screen that closes early, when some icons are still on their way. The flying_ guard and the single UpdateCoins call stay as they are. I considered booking a share of the coins at every landing so that the balance climbs, but that would turn one booking into several and need rounding rules for the shares, and the complaint here is only about the feedback.

The HUD pulse stays single and at the end. A ScaleFrom on every landing is tempting, but landings are 0.1 seconds apart and the pulse lasts 0.25. If ScaleFrom takes the current scale as its target, which I think is probable, overlapping pulses would leave the HUD icon too small.

What a player notices is that the vibrations move from 0.1 seconds after each launch to each arrival, and the sound moves to the first arrival at 1.5 seconds. A full flight still gives one vibration per icon and one sound. A screen closed after 1.0 second now gives neither, because no icon has landed, while the coins are still booked by SettleFlight.

A test should start a plain payout and check that at 1.4 seconds three icons exist and no MediumImpact has been counted. Just after 1.5 one icon should be gone, with one impact, and after 1.7 none should be left, with three impacts and the balance raised once by currentCoins. A second test should run a five-icon payout in 0.04 second frames and expect the coins to be booked before 2 seconds. The existing tests that call GetCoins or GetRewardedCoins twice should keep passing, since who may start a payout does not change.

@@ -2,12 +2,16 @@
  * Pays out the level's coins once per showing, plain or multiplied while a pointer swings, and
  * then hands over to the unlock panel. Update works out the multiplied sum each frame until m_stop
  * freezes the pointer; once marks that a payout has been chosen and shuts out the other ways to
- * collect. The animated payouts run through CoinFlight, and SettleFlight books the amount at its
- * end or when the screen closes early.
+ * collect. The animated payouts run through CoinFlight, which launches the icons and takes each
+ * one away as it reaches the HUD, on a timetable counted from the start of the flight.
+ * SettleFlight books the amount once, at the end of the flight or when the screen closes early.
  */
 #include "game/screens/win_multiplier.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/haptics.hpp"
@@ -27,9 +31,51 @@
 
 namespace {
 
-// Longer than the longest coin flight: five icons take 0.5 + 5 * 0.1 + 0.9 = 1.9 seconds. With
-// more icons or longer waits the panel would open before the coins are booked.
+// From the choice of a payout to the unlock panel. Longer than the longest coin flight, or the
+// panel would open before the coins are booked; checked below.
 constexpr float kHandOverSeconds = 2.f;
+
+// The multiplier of each pointer zone, see MultiplierAt. A rewarded payout also sends this many
+// icons.
+constexpr int kByZone[] = {2, 3, 4, 5, 4, 3, 2};
+
+// The icons of a plain payout, and the most that any payout sends.
+constexpr int kPlainIcons = 3;
+constexpr int kMostIcons =
+    std::max(kPlainIcons, *std::max_element(std::begin(kByZone), std::end(kByZone)));
+
+// The timetable of a coin flight, in seconds from its start.
+constexpr float kFirstLaunchSeconds = 0.5f;
+constexpr float kLaunchGapSeconds = 0.1f;
+constexpr float kMoveSeconds = 1.f;
+// The least time an icon gets for its move when a long frame has made its launch late.
+constexpr float kShortestMoveSeconds = 0.1f;
+
+constexpr float LaunchAt(int icon) {
+    return kFirstLaunchSeconds + static_cast<float>(icon) * kLaunchGapSeconds;
+}
+
+constexpr float LandAt(int icon) { return LaunchAt(icon) + kMoveSeconds; }
+
+// CoinFlight launches all icons before it looks for the first landing.
+static_assert(LaunchAt(kMostIcons - 1) < LandAt(0));
+// Five icons: 0.5 + 4 * 0.1 + 1 = 1.9 seconds.
+static_assert(LandAt(kMostIcons - 1) < kHandOverSeconds);
+
+// Zero or less once the moment has passed.
+float SecondsUntil(double due, double now) { return static_cast<float>(due - now); }
+
+// Copies the HUD's cash icon to start and sends the copy to the HUD, where it arrives after
+// `seconds`.
+Node* LaunchIcon(Node& cash, Vector3 start, Node* parent, float seconds) {
+    Node* icon = cash.world().Instantiate(cash, start, engine::Quaternion{}, nullptr);
+    icon->SetParent(parent, true);
+    icon->SetLocalScale(Vector3::one());
+    const Vector3 to = cash.position();
+    engine::Tween::Move(icon, {to.x, to.y, icon->position().z}, seconds);
+    engine::Tween::RotateTo(icon, cash.eulerAngles(), seconds);
+    return icon;
+}
 
 engine::Animator* PointerAnimator(const engine::Handle<engine::Image>& pointer) {
     return pointer ? pointer->node().GetComponent<engine::Animator>() : nullptr;
@@ -101,7 +147,6 @@
 // 470 away, and 470 / 130 = 3.6 is zone 3, which gives 5. From 910 units on, the result falls back
 // to 2.
 int WinMultiplier::MultiplierAt(float x) {
-    static constexpr int kByZone[] = {2, 3, 4, 5, 4, 3, 2};
     const int zone = static_cast<int>(std::fabs(x - 450.f) / 130.f);
     return zone >= 0 && zone < 7 ? kByZone[zone] : 2;
 }
@@ -173,7 +218,7 @@
     Vector3 start = currentCoinsText ? currentCoinsText->node().position() : Vector3{};
     Node* textParent = multiplyCoinsText ? multiplyCoinsText->node().parent() : nullptr;
     engine::NodeRef parent = textParent ? textParent->parent() : nullptr;
-    return CoinFlight(3, start, parent, currentCoins);
+    return CoinFlight(kPlainIcons, start, parent, currentCoins);
 }
 
 // Not a coroutine itself: the amount and start position are read at the call and passed by value,
@@ -189,29 +234,46 @@
                                           int amount) {
     inFlight_ = amount;
     flying_ = true;
-    co_await engine::WaitSeconds{0.5f};
+    // Every wait is measured from here, so a late frame delays one step and not all that follow.
+    const double begin = world().time();
+
+    // One entry per launch, null without a HUD icon to copy, so that entry i lands at LandAt(i).
+    std::vector<engine::NodeRef> flight;
     for (int i = 0; i < icons; ++i) {
+        const float wait = SecondsUntil(begin + LaunchAt(i), world().time());
+        if (wait > 0.f) co_await engine::WaitSeconds{wait};
+        Node* icon = nullptr;
         if (cash) {
-            Node* icon = world().Instantiate(*cash, start, engine::Quaternion{}, nullptr);
-            icon->SetParent(parent.get(), true);
-            icon->SetLocalScale(Vector3::one());
+            // An icon that starts late moves faster, so it still arrives at its landing time.
+            const float move = SecondsUntil(begin + LandAt(i), world().time());
+            icon = LaunchIcon(*cash, start, parent.get(), std::max(move, kShortestMoveSeconds));
             cashParticles.emplace_back(icon);
-            const Vector3 to = cash->position();
-            engine::Tween::Move(icon, {to.x, to.y, icon->position().z}, 1.f);
-            engine::Tween::RotateTo(icon, cash->eulerAngles(), 1.f);
         }
-        co_await engine::WaitSeconds{0.1f};
+        flight.emplace_back(icon);
+    }
+
+    int landed = 0;
+    for (const engine::NodeRef& icon : flight) {
+        const float wait = SecondsUntil(begin + LandAt(landed), world().time());
+        if (wait > 0.f) co_await engine::WaitSeconds{wait};
+        if (landed == 0) PlaySound(SoundKey::s_addcash);
         world().haptics().Play(engine::HapticKind::MediumImpact);
-    }
-    PlaySound(SoundKey::s_addcash);
-    // Together with the 0.1 wait after the last icon this makes the full second its move takes; a
-    // shorter wait would destroy it on the way.
-    co_await engine::WaitSeconds{0.9f};
+        if (Node* arrived = icon.get()) {
+            std::erase_if(cashParticles, [arrived](const engine::NodeRef& other) {
+                return other.get() == arrived;
+            });
+            engine::Destroy(arrived);
+        }
+        ++landed;
+    }
+    // One pulse for the whole flight: it lasts longer than the gap between two landings.
     if (cash) engine::Tween::ScaleFrom(cash.get(), {0.3f, 0.3f, 0.f}, 0.25f);
     SettleFlight();
 }
 
 void WinMultiplier::SettleFlight() {
+    // Icons that have landed are gone already; these were still on their way when the screen
+    // closed.
     for (engine::NodeRef& icon : cashParticles)
         if (icon) engine::Destroy(icon.get());
     cashParticles.clear();
